The health check tests give the keep-alive one kind of check at a time, so nothing covers a memory, a process and a command check used together. A keep-alive that went on feeding because one of them still passed, or that resumed when the first of two failures cleared, would pass today. Please cover the three together. One failure should stop feeding, whichever check it is and even from the start. Feeding should resume only when all three pass, and a lasting failure should reset the board. Status should name the failing check. Keep every existing expectation.

The scenario table gives each entry one check. The process entry waits for CLI_CHECK_HELPER.EXE, and the command entry passes one --check-command with a one-second time-out. The start-up grace case likewise passes only --require-process nothere.exe. With a single check, "this check passes" and "all checks pass" are the same statement, so these cases cannot tell a correct combination from a wrong one.

The wrong combinations are easy to imagine. A keep-alive might feed when any check passes, might let the last check's result overwrite the earlier ones, or might announce recovery as soon as one failing check clears. On a real machine each of these keeps a half-dead system alive. The tool's own phrase, "all checks pass again", promises that all of them count, so that promise is what I want to pin down.

One alternative is a fourth entry in the scenario table with several options in its string. That does not fit. An entry has one way to pass, and its two failures never overlap. The interesting sequence is that the command fails, the application dies too, and then the command alone recovers. That needs a case of its own, written as a story.

I choose the memory, process and command checks for the combination. The process and the command can be switched while the keep-alive runs, by killing a program and by rewriting control.txt. The memory floor cannot be switched at run time, because its limit is fixed on the command line. I therefore let it pass throughout the story and give it its turn to fail in a second case. There each of the three checks in turn fails from the start while the other two pass.

There is a trap in combining the existing process and command checks as they stand. The process entry looks for the helper's image name, and the check command is that same helper. A run of the command could then satisfy the process check after the application was killed. I give the application its own name, cli_application.exe, by copying the helper in SetUp, and the new cases require that name. The existing process entry keeps its upper-case name, because that spelling tests that image names are case-insensitive.

A few pieces are then needed in more than one place. Starting the application becomes StartApplication, which the process entry uses with kCheckHelper, so it runs the same command line as before. The command options and the "exited with 1" text become constants shared by the command entry and the new cases. The text for a hanging command stays where it is, since only the table needs it.

The status check is the other shared piece. The memory case looks twice for "Keep-alive : console, process", the process ID, the time-out, the interval and then a state. ExpectStatus builds that same text from the process ID, the time-out and the state. For a time-out of 7 and the state "checks passing\n" it searches for exactly the string used today, and the same holds for "failing: free memory ". Both existing expectations therefore stay as strict as they are, and the status output is still printed on failure.

In the story I start with everything passing and wait for two counter writes, so that the first failure is a real change of state. Then the application is killed. I expect the process failure on standard error, no feeding over further rounds, a status that begins with "failing: process ", and no mention of the command's failure text. Starting the application again must bring the resume message and a new counter write.

Next control.txt gets "1", and the command's failure must be reported and shown in the status. With the command still failing I kill the application, let rounds pass, and write "0". Now one failure has cleared and one remains. Feeding must stay off, and the resume message must still have been said only once. This is the step that separates "all" from "any".

I leave one thing open on purpose. When a second check fails while the first is already failing, the tool may report it at once or stay silent, and I know of no expectation that settles this. So I assert nothing about the messages during the overlap. For the last failure I count the process message beforehand and wait for one more, which holds under either behaviour.

The board's time gives concrete numbers. With a time-out of 8 s, the last write before the overlap leaves 8 s on the counter. Advancing by 7000 ms during the failure leaves 1 s, so no reset is due. After all checks pass and a write is seen, advancing by another 7000 ms must again cause no reset, which can only be true if the counter was rewritten. I advance by whole seconds there, so that no part of a second is carried over into the final, exact measurement.

Consider a keep-alive that feeds when any check passes. Under the table as it stands, the process entry has one check, the kill makes it fail, feeding stops, and the entry passes. In the new story the command still exits with 0 and 1 MB is still free after the kill, so that keep-alive would go on feeding and the wait for the process failure or ExpectNoFeeding would fail. A keep-alive that resumes on the first recovery survives that step but is caught after the "0" is written, when a new counter write or a second resume message appears.

The second case walks through three rows. In the memory row the floor is 100000000 MB while the application runs and the command exits with 0. In the process row the required image is nothere.exe, and in the command row control.txt holds "1". Each row expects one counter write, the arming one, and a status naming the right kind of check. Advancing by 7999 ms must give no reset, and one further millisecond must give exactly one. The application is started afresh for each row, so no row depends on how long the helper sleeps.

The cost is some seconds of real time, because rounds come once a second and several steps wait for three of them. I accept that, since waiting for rounds is what makes "no feeding" meaningful. The heartbeat check stays out of the combination: it needs a thread that keeps writing a file, and the three checks already cover the rule. The only assumption to confirm is that the status names a process or command failure by its leading word, as it does for free memory, so I match only that prefix.

@@ -24,13 +24,41 @@
 using namespace testsupport;
 
 const char kFailing[] = "check failing: ";
+// The check command: it ends with the exit code that control.txt holds.
+const wchar_t kCommandCheck[] = L"--check-command \"cli_check_helper.exe check control.txt\" --check-timeout 1";
+const char kCommandFailure[] = "command \"cli_check_helper.exe check control.txt\" exited with 1";
+// The helper under a name of its own, for a process check beside the check
+// command: a run of the command must not pass for the application.
+const wchar_t kApplication[] = L"cli_application.exe";
 
 class CliHealthChecks : public CliCase {
 protected:
     void SetUp() override {
         CliCase::SetUp();
         folder->CopyFromBin(kCheckHelper);
+        ASSERT_TRUE(CopyFileW(folder->File(kCheckHelper).c_str(), folder->File(kApplication).c_str(), FALSE));
         board->SetManualClock(true);
+    }
+
+    // The program that a process check looks for.
+    std::unique_ptr<ChildProcess> StartApplication(const std::wstring &image) {
+        return std::unique_ptr<ChildProcess>(
+            new ChildProcess(CommandLine(folder->File(image), L"sleep"), folder->Path()));
+    }
+
+    // The keep-alive with a memory, a process and a command check together, T = 8 s.
+    std::unique_ptr<ChildProcess> StartWithThreeChecks(const std::wstring &megabytes, const std::wstring &image) {
+        return StartKeepAlive(L"--timeout 8 --interval 1 --min-free-memory " + megabytes + L" --require-process " +
+                              image + L" " + kCommandCheck);
+    }
+
+    // The status line of a keep-alive with a 1 s interval; `state` is what follows the interval.
+    void ExpectStatus(uint32_t process, unsigned timeout, const std::string &state) {
+        const Finished status = Cli(L"status");
+        EXPECT_NE(std::string::npos,
+                  status.out.find("Keep-alive : console, process " + std::to_string(process) + ", timeout " +
+                                  std::to_string(timeout) + " s, interval 1 s, " + state))
+            << status.out;
     }
 
     std::unique_ptr<ChildProcess> StartKeepAlive(const std::wstring &options) {
@@ -114,7 +142,7 @@
 
     const CheckScenario scenarios[] = {
         {"process", 7, L"--require-process CLI_CHECK_HELPER.EXE",  // image names are case-insensitive
-         [&] { application.reset(new ChildProcess(CommandLine(folder->File(kCheckHelper), L"sleep"), folder->Path())); },
+         [&] { application = StartApplication(kCheckHelper); },
          [&] { application->Kill(); }, [&] { application->Kill(); }, "process CLI_CHECK_HELPER.EXE not running",
          "process CLI_CHECK_HELPER.EXE not running"},
         // Stale once it stops changing for the age, on the tool's own clock.
@@ -125,10 +153,10 @@
              DeleteFileW(heartbeat.c_str());
          },
          "heartbeat " + Narrow(heartbeat) + " is ", "heartbeat " + Narrow(heartbeat) + " is missing"},
-        {"command", 8, L"--check-command \"cli_check_helper.exe check control.txt\" --check-timeout 1",
+        {"command", 8, kCommandCheck,
          [&] { WriteFile(L"control.txt", "0"); }, [&] { WriteFile(L"control.txt", "1"); },
          [&] { WriteFile(L"control.txt", "hang"); },
-         "command \"cli_check_helper.exe check control.txt\" exited with 1",
+         kCommandFailure,
          "command \"cli_check_helper.exe check control.txt\" did not end within 1 s and was ended"},
     };
 
@@ -204,10 +232,7 @@
         const uint32_t pid = keepAlive->Id();
         WaitForFeed(pid);
         WaitForFeed(pid);
-        const Finished status = Cli(L"status");
-        EXPECT_NE(std::string::npos, status.out.find("Keep-alive : console, process " + std::to_string(pid) +
-                                                      ", timeout 7 s, interval 1 s, checks passing\n"))
-            << status.out;
+        ExpectStatus(pid, 7, "checks passing\n");
         EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
         ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
         EXPECT_EQ("", keepAlive->Err());
@@ -236,10 +261,7 @@
     ExpectNoFeeding(pid);
     EXPECT_EQ(1u, Feeds(pid)) << "only the arming write";
 
-    const Finished status = Cli(L"status");
-    EXPECT_NE(std::string::npos, status.out.find("Keep-alive : console, process " + std::to_string(pid) +
-                                                  ", timeout 7 s, interval 1 s, failing: free memory "))
-        << status.out;
+    ExpectStatus(pid, 7, "failing: free memory ");
     EXPECT_NE(std::string::npos, Cli(L"status --json").out.find(",\"keepalive\":{\"pid\":" + std::to_string(pid) +
                                                                ",\"service\":false,\"timeout\":7,\"interval\":1,"
                                                                "\"healthy\":false,\"responding\":true,\"waiting\":null,"
@@ -269,6 +291,100 @@
     EXPECT_NE(std::string::npos, events[0].find("checks: free memory at least 100000000 MB"));
     EXPECT_EQ(20u, events[1].find(kFailing));
     EXPECT_EQ(20u, events[2].find("keep-alive stopped"));
+}
+
+// Several checks together: feeding needs every one of them, and the recovery
+// of one check is not taken for the recovery of all.
+TEST_F(CliHealthChecks, OneFailingCheckAmongSeveralStopsFeedingUntilAllPass) {
+    const char resumed[] = "all checks pass again: feeding resumed";
+    const std::string processFailure = kFailing + ("process " + Narrow(kApplication) + " not running");
+    std::unique_ptr<ChildProcess> application = StartApplication(kApplication);
+    WriteFile(L"control.txt", "0");
+    std::unique_ptr<ChildProcess> keepAlive = StartWithThreeChecks(L"1", kApplication);
+    const uint32_t pid = keepAlive->Id();
+    WaitForFeed(pid);
+    WaitForFeed(pid);
+    ExpectStatus(pid, 8, "checks passing\n");
+    EXPECT_EQ(0u, Occurrences(keepAlive->Err(), kFailing)) << keepAlive->Err();
+
+    // Only the application is gone: the command and the memory still pass.
+    application->Kill();
+    WaitForErrCount(*keepAlive, processFailure, 1);
+    ExpectNoFeeding(pid);
+    ExpectStatus(pid, 8, "failing: process ");
+    EXPECT_EQ(0u, Occurrences(keepAlive->Err(), kCommandFailure)) << "a passing check was named as failing";
+    board->Advance(2000);
+    EXPECT_EQ(0u, Resets());
+    application = StartApplication(kApplication);
+    WaitForOutCount(*keepAlive, resumed, 1);
+    WaitForFeed(pid);
+
+    // Only the command fails, then the application goes as well.
+    WriteFile(L"control.txt", "1");
+    WaitForErrCount(*keepAlive, std::string(kFailing) + kCommandFailure, 1);
+    ExpectNoFeeding(pid);
+    ExpectStatus(pid, 8, "failing: command ");
+    application->Kill();
+    ExpectNoFeeding(pid);
+
+    // The command alone recovers: the application is still missing.
+    WriteFile(L"control.txt", "0");
+    ExpectNoFeeding(pid);
+    EXPECT_EQ(1u, Occurrences(keepAlive->Out(), resumed)) << "resumed while a check still failed";
+    board->Advance(7000);
+    EXPECT_EQ(0u, Resets());
+
+    // All pass: feeding resumes with a whole T.
+    application = StartApplication(kApplication);
+    WaitForOutCount(*keepAlive, resumed, 2);
+    WaitForFeed(pid);
+    board->Advance(7000);
+    EXPECT_EQ(0u, Resets());
+    WaitForFeed(pid);
+
+    // One failure that outlasts T resets the board, whatever else passes.
+    const size_t said = Occurrences(keepAlive->Err(), processFailure);
+    application->Kill();
+    WaitForErrCount(*keepAlive, processFailure, said + 1);
+    ExpectNoFeeding(pid);
+    board->Advance(7999);
+    EXPECT_EQ(0u, Resets());
+    board->Advance(1);
+    EXPECT_EQ(1u, Resets());
+    EXPECT_EQ(2u, Occurrences(keepAlive->Out(), resumed)) << keepAlive->Out();
+    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
+    ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+}
+
+// Whichever check fails from the start, the two that pass beside it earn no
+// feeding: the board is armed, then left to reset.
+TEST_F(CliHealthChecks, AFailureFromTheStartIsNotHiddenByPassingChecks) {
+    const struct {
+        const char *name;
+        const wchar_t *megabytes, *image;
+        const char *exitCode, *state;
+    } cases[] = {{"memory", L"100000000", kApplication, "0", "failing: free memory "},
+                 {"process", L"1", L"nothere.exe", "0", "failing: process "},
+                 {"command", L"1", kApplication, "1", "failing: command "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        board->Reset();
+        board->SetManualClock(true);
+        WriteFile(L"control.txt", c.exitCode);
+        std::unique_ptr<ChildProcess> application = StartApplication(kApplication);
+        std::unique_ptr<ChildProcess> keepAlive = StartWithThreeChecks(c.megabytes, c.image);
+        const uint32_t pid = keepAlive->Id();
+        WaitForErrCount(*keepAlive, kFailing, 1);
+        ExpectNoFeeding(pid);
+        EXPECT_EQ(1u, Feeds(pid)) << "only the arming write";
+        ExpectStatus(pid, 8, c.state);
+        board->Advance(7999);
+        EXPECT_EQ(0u, Resets());
+        board->Advance(1);
+        EXPECT_EQ(1u, Resets());
+        EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
+        ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+    }
 }
 
 TEST_F(CliHealthChecks, StartupGraceFeedsWhateverTheChecksSayThenNotAnyMore) {
